The Peng-Robinson benchmarks print only timings. The results of Z, ln phi, H and Cp are thrown away, so a run whose properties give the missing-value marker -12321 looks like any other, and possibly like a fast one. Each benchmark should also say in its report row how many results were looked at and how many were missing or not finite. Where any are, it should name the first one and its temperature. The new-state benchmarks should be judged at several temperatures, not just one. The looking must not count towards the measured time, and the timings should still be reported.

Each of the three benchmarks calls its properties inside the timed loop and passes what they return to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nobody looks at the value. After the loop the function ends, so the report row holds a time and an iteration count and says nothing about whether the evaluation produced a result.

This matters because the properties signal failure through the value they return. A CubicThermalReader that finds no thermal evaluator returns -12321.0 at once, and the evaluator itself gives -12321 for a state with no valid root. The path that fails can be much shorter than the one that succeeds. A broken fixture or a change in the model could therefore show up as a speed-up, and the person comparing two runs would have no hint of it.

I want the check outside the loop. The cached benchmark measures a very short path, so even one comparison per iteration could be a visible share of its time, and walking the ln phi entries would be worse. The library stops its timer when the range-for over state ends, so work placed after the loop costs nothing in the reported figure. The strings that name each ln phi entry are acceptable there for the same reason.

For the two new-state benchmarks, looking only at the state the loop ends in would be weak. The temperature moves each iteration, so the last temperature depends on how many iterations the library chose, and two runs could judge different states. I use five fixed temperatures instead, 300, 325, 350, 375 and 400 K, starting where the loop starts. The answer is then repeatable for a given compound count. The cached benchmark needs no such list: its loop leaves the state alone, so reading Z and ln phi once more gives the very results it timed, at the 300 K the fixture sets.

The library offers SkipWithError, which would turn a missing value into a failed benchmark. I decide against it because it replaces the timing with an error, even when only one of the five temperatures has no value and the rest of the run is sound. Two counters, checked and missing, plus a label keep the timing and put the doubt beside it. The counters are written for every row, so a zero under missing is a positive statement. The label is set only when something is missing, so a healthy row stays short.

Take the new-state benchmark with two compounds. Today its row has only timing figures. With the check, each temperature contributes one Z and two ln phi entries, so five temperatures give checked 15, and missing 0 when all of them are usable. The cached benchmark with four compounds gives checked 5, one Z and four ln phi entries.

Now take the thermal benchmark when its readers have no evaluator. Today both calls return -12321.0 in every iteration and the row simply shows a very small time. With the check, H and Cp at five temperatures give checked 10 and missing 10, and the label reads "H missing at 300 K". Only the first failure is named, because one is enough to start looking and the counter gives the extent.

There are a few edge cases. CalculateVector returns a pointer, and if it is null I count every entry as missing instead of reading through it; the length comes from pr.x, which holds one fraction per compound. A NaN or an infinity is as useless as the marker and would pass a plain comparison with -12321.0, so std::isfinite is tested as well, which needs cmath. A very short run may not have timed the higher temperatures at all, so a label can name a state outside that run's own iterations. I accept that, since the label gives the temperature.

The timed loops and the registered benchmark names and arguments stay as they are, so time comparisons by name keep working. A script that reads the output will find the two extra counters in each row and, where values are missing, a label. The comment at the head of the file should mention the report. To confirm the behaviour, I would run all three benchmarks and compare checked with the counts above, then leave the thermal evaluator out of the fixture temporarily and see that the label appears.

@@ -1,8 +1,11 @@
 // Peng-Robinson Z factor plus ln phi at a new state (temperature moves each
 // iteration), the cached path at an unchanged state, and the thermal
-// evaluator behind residual H and Cp at a new state.
+// evaluator behind residual H and Cp at a new state. After the timed loop each
+// benchmark looks over its results and reports how many it checked and how
+// many were missing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
     }
 };
 
+// Temperatures (K) at which the new-state benchmarks check their results.
+constexpr int kCheckedTemperatures[] = {300, 325, 350, 375, 400};
+
+// Looks over results outside the timed loop. A property without a value gives
+// -12321 and may return early, which would pass for a fast evaluation.
+class ResultCheck {
+public:
+    void Value(const std::string& what, int T, double value)
+    {
+        ++checked_;
+        if (std::isfinite(value) && value != -12321.0) return;
+        if (missing_++ == 0) first_ = what + " missing at " + std::to_string(T) + " K";
+    }
+
+    // One value per compound; a null array counts as n missing values.
+    void Values(const std::string& what, int T, const double* values, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            Value(what + "[" + std::to_string(i) + "]", T, values != nullptr ? values[i] : -12321.0);
+    }
+
+    // Both counters always; the label only when a value is missing.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["checked"] = static_cast<double>(checked_);
+        state.counters["missing"] = static_cast<double>(missing_);
+        if (missing_ > 0) state.SetLabel(first_);
+    }
+
+private:
+    int checked_ = 0;
+    int missing_ = 0;
+    std::string first_;
+};
+
 void BM_PengRobinsonNewState(benchmark::State& state)
 {
     PrBenchPackage pr(static_cast<int>(state.range(0)));
@@ -47,6 +85,13 @@
         benchmark::DoNotOptimize(pr.z->CalculateScalar());
         benchmark::DoNotOptimize(pr.lnphi->CalculateVector());
     }
+    ResultCheck check;
+    for (int checkedT : kCheckedTemperatures) {
+        pr.package.SetTemperature(checkedT);
+        check.Value("Z", checkedT, pr.z->CalculateScalar());
+        check.Values("ln phi", checkedT, pr.lnphi->CalculateVector(), pr.x.size());
+    }
+    check.Report(state);
 }
 BENCHMARK(BM_PengRobinsonNewState)->Arg(2)->Arg(4)->Arg(10)->Arg(30);
 
@@ -58,6 +103,11 @@
         benchmark::DoNotOptimize(pr.z->CalculateScalar());
         benchmark::DoNotOptimize(pr.lnphi->CalculateVector());
     }
+    // Still the state the package was built with, 300 K.
+    ResultCheck check;
+    check.Value("Z", 300, pr.z->CalculateScalar());
+    check.Values("ln phi", 300, pr.lnphi->CalculateVector(), pr.x.size());
+    check.Report(state);
 }
 BENCHMARK(BM_PengRobinsonCached)->Arg(4)->Arg(10);
 
@@ -71,6 +121,13 @@
         benchmark::DoNotOptimize(pr.h->CalculateScalar());
         benchmark::DoNotOptimize(pr.cp->CalculateScalar());
     }
+    ResultCheck check;
+    for (int checkedT : kCheckedTemperatures) {
+        pr.package.SetTemperature(checkedT);
+        check.Value("H", checkedT, pr.h->CalculateScalar());
+        check.Value("Cp", checkedT, pr.cp->CalculateScalar());
+    }
+    check.Report(state);
 }
 BENCHMARK(BM_PengRobinsonThermalNewState)->Arg(2)->Arg(10)->Arg(30);
 
